While looking for other running copies, `RunningCopies::others` judges a copy it cannot read by whether its whole process ends within the grace. A copy caught quitting whose main thread ends during that time, but which keeps a stuck thread, is still reported as unreadable, so start-up gives up as unsafe. A copy that becomes readable meanwhile is also reported without its identity. Several unreadable copies are waited for one after another, each for the full grace. Such copies should be judged by what they have become, within one grace for all of them, keeping /proc's order.

When `others` gets no identity for a copy, and no entry in `watched` supplies one, it makes a single call, `endsWithin(*pid, grace)`. If that returns true, the copy is left out. If it returns false, the empty identity goes into `copies`. The process is never read again after the wait, so the result combines a fresh answer about the pidfd with an old answer about everything else.

That combination is wrong for a copy that is quitting. The header describes the moment this grace exists for: the exit has let go of the executable, but the kernel has not yet marked the main thread ended. The header also promises that a copy whose main thread has ended is left out even if other threads stay, for instance one waiting in a mount that stopped answering. A pidfd becomes readable only when all threads have exited, so for such a copy `endsWithin` uses up the whole grace and returns false.

Take the default grace of 1000 ms and a copy whose executable link is already gone at the first look. Its main thread becomes a zombie 5 ms later, and one thread stays stuck. Today the poll runs for 1000 ms, `endsWithin` returns false and an absent identity is pushed. `ApplicationInstanceSelectionPolicy::preflight` turns an absent identity into `unsafeState`, so the new launch gives up over a copy that should not count. With the new behaviour the first slice of 20 ms passes, the stat read afterwards shows state `Z`, and the copy is left out.

The opposite case goes wrong in the same place. If the identity cannot be read at the first look but can be read 10 ms later, today's answer after the grace is still the empty identity. The header says that only a copy still there and unread afterwards is reported as unreadable, so the code should try again. Once the identity is known, the policy can compare start times instead of declaring the state unsafe.

A second reading after the full grace would correct both answers, but a copy with a stuck thread would still cost the whole second. I prefer to split the wait into short slices and look again after each one. The wait itself stays a poll on the pidfd, so a process that really ends is noticed at once. The interval of 20 ms only limits how late the other two outcomes are seen, and at most about fifty rounds of small reads per second is cheap.

The wait is also sequential: `endsWithin` is called inside the `/proc` loop and starts a new deadline for each copy. Two copies that stay unreadable therefore cost 2000 ms with the default grace. I want the listing to finish first and the unread copies to be settled afterwards against one deadline, which makes that about 1000 ms. The deadline starts after the listing, so a copy found late is not short of time because an earlier one used it up. A copy settled after the deadline has passed still gets one look, and it has had the full grace by then.

The identities must stay in `/proc`'s order, so an unread copy keeps its place in `copies` as an empty entry, and I remember that place together with its `ProcessEntry`. Settling then either fills the entry, leaves it empty or erases it. Going through the remembered places from last to first means that an erasure shifts only entries that are already settled. Because the `ProcessEntry` is moved into that record, the local `entry` can no longer be const.

Keeping the `ProcessEntry` is useful for more than the move. Its descriptor names the process first seen, while `instanceIdentity` goes by pid. I accept a late identity only if the stat was read through the entry and `isStill` confirms the same incarnation after the identity has been read. Without that check, a pid that passed to another process during the wait could put a foreign identity into the list. The repeated stat also shows the current name, and a process that no longer runs under `name` is not a copy, just as the first look skips it for its name.

The pidfd is opened once per unread copy and held for all of its slices. Calling `endsWithin` for every slice would reopen it by pid each time. It would also return false immediately when `pidfd_open` fails for a reason other than `ESRCH`, and a loop around it would then spin until the deadline. With the pidfd opened up front, `ESRCH` still means that the copy is gone, and any other failure still reports it as unreadable at once.

The polling loop in `endsWithin` already handles `EINTR` and rounds the remaining time up, and I need exactly that with an absolute deadline. I move it into a helper that takes a pidfd and a deadline, and `endsWithin` calls the helper with now plus `grace`. Its signature and its answers stay the same, which matters because it is public.

A grace of zero has to keep working, since the tests pass it. In that case the poll does not block, the stat and the identity are read once more, and a copy that is still unreadable comes back as an absent identity straight away. Copies that `watched` identifies do not reach the new step, because they already have an identity by then. `watch` calls `others` with the default grace and skips absent identities, so it can now also hold a copy that becomes readable during the wait.

A test for the main case needs a child whose main thread exits while another thread stays, looked at in the short moment between the two states, which is hard to hit reliably. More practical tests are two copies that stay unreadable, with a short grace, checking that both come back absent and that the call takes about one grace and not two. An unreadable copy listed between readable ones should also keep its place. The existing checks with a grace of zero should pass as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +40,52 @@
     std::string text(buffer, static_cast<std::size_t>(count));
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Whether the process held by `pidfd` has ended, or ends before `deadline`.
+bool endsBy(const UniqueFd& pidfd, std::chrono::steady_clock::time_point deadline) noexcept {
+    pollfd ended{pidfd.get(), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready == 1) return (ended.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The time between two looks at a copy that could not be read.
+constexpr std::chrono::milliseconds lookInterval{20};
+
+// A copy that could not be read at the first look, and its place among the copies found.
+struct UnreadCopy {
+    std::size_t place;
+    ProcessEntry entry;
+};
+
+// What the later looks made of it.
+struct SettledCopy {
+    bool running = true;  // false once it, or its main thread, has ended
+    std::optional<ProcessInstanceIdentity> identity;
+};
+
+// Looks at an unread copy again until it is no copy any more, can be read, or `deadline`
+// has passed; at least once. The pidfd alone is not enough: it reports nothing while any
+// thread is left, and one waiting in a mount that stopped answering may stay for good.
+SettledCopy settle(const ProcessEntry& entry, std::string_view name, std::chrono::steady_clock::time_point deadline) {
+    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, entry.pid(), 0)));
+    if (!pidfd.valid()) return {errno != ESRCH, std::nullopt};
+    const LinuxProcessInspector inspector;
+    for (;;) {
+        if (endsBy(pidfd, std::min(deadline, std::chrono::steady_clock::now() + lookInterval))) {
+            return {false, std::nullopt};
+        }
+        const auto stat = entry.readStat();
+        if (stat && (stat->state == 'Z' || stat->name != name)) return {false, std::nullopt};
+        const auto identity = inspector.instanceIdentity(entry.pid());
+        // The identity is read by pid: it is this copy's only if the copy is still there.
+        if (identity && stat && entry.isStill(*stat)) return {true, identity};
+        if (std::chrono::steady_clock::now() >= deadline) return {true, std::nullopt};
+    }
 }
 
 }  // namespace
@@ -93,14 +141,7 @@
 bool RunningCopies::endsWithin(std::int32_t pid, std::chrono::milliseconds grace) noexcept {
     const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd.valid()) return errno == ESRCH;
-    pollfd ended{pidfd.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready == 1) return (ended.revents & POLLIN) != 0;
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    return endsBy(pidfd, std::chrono::steady_clock::now() + grace);
 }
 
 std::vector<RunningCopies::Watched> RunningCopies::watch(std::string_view name) {
@@ -131,10 +172,11 @@
     const std::uint32_t user = ::getuid();
     const LinuxProcessInspector inspector;
     std::set<std::int32_t> seen;
+    std::vector<UnreadCopy> unread;
     while (const dirent* item = ::readdir(proc.get())) {
         const auto pid = pidFromName(item->d_name);
         if (!pid || *pid == self || !seen.insert(*pid).second) continue;
-        const auto entry = ProcessEntry::open(*pid);
+        auto entry = ProcessEntry::open(*pid);
         if (!entry) continue;  // gone between the listing and the look
         const auto stat = entry->readStat();
         if (stat && stat->name != name) continue;
@@ -160,8 +202,21 @@
                 if (copy.identity.pid == *pid && !hasEnded(copy.pidfd)) identity = copy.identity;
             }
         }
-        if (!identity && endsWithin(*pid, grace)) continue;
+        // Settled once the listing is done; until then an absent identity keeps its place.
+        if (!identity) unread.push_back({copies.size(), std::move(*entry)});
         copies.push_back(identity);
+    }
+    // One deadline for all of them, so that several cost no more time than one. The last
+    // goes first: taking a copy out then moves no place that is still to be settled.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (auto copy = unread.rbegin(); copy != unread.rend(); ++copy) {
+        const SettledCopy settled = settle(copy->entry, name, deadline);
+        const auto place = copies.begin() + static_cast<std::ptrdiff_t>(copy->place);
+        if (settled.running) {
+            *place = settled.identity;
+        } else {
+            copies.erase(place);
+        }
     }
     return copies;
 }
